The UTF-8 helpers do more work than their answers need, and they state the encoding rules twice. Finding where trailing white space begins decodes the whole text, even if it ends in one space. Keeping the first few code points computes values that nobody uses. Dropping control characters copies the rest one code point at a time. The validator also carries its own copy of the length and decoding rules, so the two copies can drift apart. Rework this so that the rules live in one place and unneeded work goes away. Results for valid text, and the validator's verdicts, must stay the same.

The text functions here all do one of two things: they check bytes, or they walk over text that is already known to be valid. The walking is built on next_code_point, which computes a length from the lead byte, assembles the value and advances the index. That is a sound primitive, but it is the only one, so each function pays for a full forward decode even when it needs less than that.

The clearest case is end_without_white_space. It starts with end at 0, decodes every code point from the front and moves end forward whenever one is not white space. The answer depends only on the tail of the text, yet the cost depends on its whole length. For 1000 ASCII letters followed by one space, it decodes 1001 code points to learn that the last one should go.

UTF-8 allows this walk to run backwards. A continuation byte always has the bit pattern 10xxxxxx, and a byte that starts a code point never does. From any end offset above 0, I can step back over continuation bytes until I reach the start of the last code point, then decode it with next_code_point as before. If it is white space, end moves to that start and the loop repeats. Otherwise the loop stops. The 1000 letters and one space then cost two decodes.

A small multi-byte example confirms that the answer is unchanged. Take the bytes 68 C3 A9 20 20, which are "h\xC3\xA9" and two spaces. The present loop sets end to 1, then to 3, and leaves it there for both spaces. The backward loop starts at 5, goes to 4 and then to 3, finds that A9 is a continuation byte, steps back to C3, decodes 0xE9 and stops with end at 3.

Two boundaries matter in that loop. Empty text never enters it and answers 0, as today. Text made of white space alone runs end down to 0, also as today, and in that case the whole text is still read. White space that takes several bytes has to work too: U+3000 is E3 80 80, so the step back must pass two continuation bytes before it decodes anything. An ASCII test on the last byte would be simpler but would miss that character, so I do not consider it.

keep_code_points wastes work in a different way. It calls next_code_point only to advance i and throws the value away. The length of a sequence follows from its lead byte alone, so I put that rule in a helper of its own, sequence_length, and let the loop add its result to i. next_code_point uses the same helper, which keeps the length thresholds in one expression.

There is also a useful shortcut there. A code point takes at least one byte, so text with no more bytes than count cannot have more than count code points, and it can be returned whole without a walk. With "ab" and 5 the answer is "ab" at once. With "h\xC3\xA9llo" and 2, the text has 6 bytes, so the loop runs, i goes to 1 and then to 3, and the result is "h\xC3\xA9" as before. Notification titles and bodies are cut with this function, and I expect many of them to be well under their limits.

remove_control_characters does need the decoded values. Its comment gives the reason: bytes 0x80 to 0x9F also occur inside other characters. What it does not need is an append for every code point it keeps. Control characters are probably rare in real text, so most of those appends copy neighbouring bytes one small piece at a time. Instead, I remember where the uncopied stretch begins, in run, and append the whole stretch when a control character interrupts it.

For the bytes of "ab\tc\xC2\x85", the present code appends "a", "b" and "c" separately and skips the tab and U+0085. The new loop reaches the tab at offset 2, appends "ab" and sets run to 3. It then reaches U+0085 at offset 4, appends "c" and sets run to 6. That equals the size, so nothing is left to copy after the loop. Both give "abc". Text without control characters becomes a single append after the loop, and that final append is the step that would be easiest to forget.

The validator is a different matter, because its extra work is duplication. It has its own chain of lead byte ranges that sets len and min, and its own loop that assembles cp using a shift to derive the payload mask. next_code_point holds the same knowledge as a length expression and explicit masks. Both are right today, but a reader has to prove that they agree, and anyone who touches one has to remember the other.

The validator cannot simply call next_code_point first, since that function trusts its input. The order has to be: reject lead bytes outside C2 to F4, take the length, check that enough bytes remain, check that each following byte is a continuation byte, and only then decode. By that point the sequence has the right shape, and the shared decoder is safe to use on it. The value checks come last: the minimum for the length, the upper limit and the surrogate range. Because next_code_point advances i itself, the separate addition of len at the end of the loop has to disappear, or the validator would skip bytes.

The verdicts stay the same for each kind of bad input. C0 AF still fails on its lead byte. E2 82 still fails because a lead of E2 needs three bytes and two remain. E0 80 AF has the right shape but decodes to 0x2F, which is below the minimum of 0x800. ED A0 80 decodes to 0xD800 and fails as a surrogate. The range test on the lead byte also covers 80 to BF, which the old chain rejected in its final branch, so I say so in the comment.

I considered making next_code_point return an error, so that validation and walking would be one checked function. That would put checks and a failure path into each function that is documented as taking valid text, and those functions have no way to report a failure. Keeping the helpers unchecked and letting the validator check before it decodes fits the present contract better. The comment at the top says that is_valid_utf8 does its own decoding, which would no longer be true, so it has to describe the new division.

No caller needs to change, because signatures and results are the same. The existing expectations on keep_code_points and is_valid_utf8 should keep passing. Further tests would be worth having for trailing U+3000 and U+0085, a text of white space alone, an empty text, a multi-byte character just before the trailing spaces, a text whose byte count equals count exactly, and control characters at the start, in the middle, side by side and at the end. Those are the inputs where a backward step or a pending run would go wrong first.

@@ -1,7 +1,8 @@
 /*
- * Validates, trims, shortens and filters UTF-8 text by whole code points. is_valid_utf8 does its
- * own decoding with bounds checks. The other text functions step with next_code_point, which
- * checks nothing and needs text that is already valid.
+ * Validates, trims, shortens and filters UTF-8 text by whole code points. The private helpers
+ * below state the rules of the encoding once for all of these functions. next_code_point checks
+ * nothing: is_valid_utf8 checks the bytes of a sequence before it decodes them, and the other text
+ * functions need text that is already valid.
  */
 #include "core/unicode_text.h"
 
@@ -10,12 +11,22 @@
 namespace quvo {
 namespace {
 
+// Answers whether `c` has the form 10xxxxxx, which no byte that starts a code point has.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Answers how many bytes the sequence that starts with `lead` takes. The lead byte alone sets the
+// length.
+std::size_t sequence_length(char lead) {
+  const auto b0 = static_cast<unsigned char>(lead);
+  return b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+}
+
 // Decodes the code point at `i` of valid UTF-8 and advances `i` past it.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  // The lead byte alone sets the length. For C3 A9 that is 2, and the value is (0x03 << 6) | 0x29
-  // = 0xE9. Text cut inside a sequence would be read past its end.
-  std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // For C3 A9 the length is 2, and the value is (0x03 << 6) | 0x29 = 0xE9. Text cut inside a
+  // sequence would be read past its end.
+  const std::size_t len = sequence_length(text[i]);
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -24,13 +35,24 @@
   return cp;
 }
 
+// Answers where the code point that ends just before `end` starts in valid UTF-8. `end` must be
+// above 0.
+std::size_t start_of_last_code_point(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && is_continuation_byte(text[start])) --start;
+  return start;
+}
+
 // Answers the byte offset where the trailing White_Space of valid UTF-8 text begins.
 std::size_t end_without_white_space(std::string_view text) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // `end` moves only past code points that are not white space, so text made of white space
-    // alone answers 0.
-    if (!is_white_space(next_code_point(text, i))) end = i;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // The walk goes backwards and stops at the last code point that is not white space, so the
+    // text before that one is not read. Text made of white space alone answers 0.
+    const std::size_t start = start_of_last_code_point(text, end);
+    std::size_t i = start;
+    if (!is_white_space(next_code_point(text, i))) break;
+    end = start;
   }
   return end;
 }
@@ -45,30 +67,18 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    char32_t min;
-    // C0 and C1 could only start overlong forms, and lead bytes above F4 only values beyond
-    // U+10FFFF. `min` is the smallest value that needs `len` bytes.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4, min = 0x10000;
-    } else {
-      return false;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and lead bytes
+    // above F4 only values beyond U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return false;
+    const std::size_t len = sequence_length(text[i]);
+    if (text.size() - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if (!is_continuation_byte(text[i + k])) return false;
     }
-    if (text.size() - i < len) return false;
-    // The shift keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t cp = b0 & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
+    const char32_t cp = next_code_point(text, i);
+    // `min` is the smallest value that needs `len` bytes.
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
   }
   return true;
 }
@@ -110,22 +120,28 @@
 }
 
 std::string keep_code_points(std::string_view text, std::size_t count) {
+  // A code point takes at least one byte, so text of at most `count` bytes is kept whole.
+  if (text.size() <= count) return std::string(text);
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) next_code_point(text, i);
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += sequence_length(text[i]);
   return std::string(text.substr(0, i));
 }
 
 std::string remove_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // `run` is where the text that is kept but not yet copied begins.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t cp = next_code_point(text, i);
     // The test is on decoded values because bytes 0x80 to 0x9F also occur inside other characters,
     // which a bytewise filter would damage.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
-    out.append(text.substr(start, i - start));
+    if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) continue;
+    out.append(text.substr(run, start - run));
+    run = i;
   }
+  if (run < text.size()) out.append(text.substr(run));
   return out;
 }
 
